The file chooser should stay cheap when a phone asks for a file over and over while the dialog is open. The test repeats the request once and checks which dialog the chooser reports, so extra dialogs piling up behind it would go unnoticed. Make the test cover a burst of repeated requests, checking that no further file dialogs accumulate and that the first request alone is answered.

The test opens a dialog through `chooser.choose(recorder())`, keeps the pointer in `first`, sends one more request and expects `chooser.dialog()` to still equal `first`. That checks which dialog the chooser reports, but not what the second request cost. `FileChooser` is meant to open one window even for a phone that asks in a loop, so a repeated request is its hot path. The expensive step there is probably building a `QFileDialog` with its models and views, whereas raising an existing one should be cheap.

Take a chooser that builds a dialog on each request, then notices that one is already open and leaves the new one hidden. With the present lines, the single repeat leaves `chooser.dialog()` equal to `first`, the second callback stays silent, `first->reject()` produces one answer, and the test passes. With the new lines, if `fileDialogCount()` is 1 after the opening request, it is 51 after 50 repeats, and the comparison with `dialogs` fails. For a chooser that only raises its open dialog, the count is 1 both times and the test passes.

I prefer counting widgets to timing the loop. A time limit would depend on the machine and its load, while the number of top-level `QFileDialog` objects follows directly from what the chooser does. `QApplication::topLevelWidgets()` also returns hidden widgets, which matters because an extra dialog need not be shown to cost memory and construction time. The count has one limit: a dialog built and destroyed within the same `choose` call leaves no trace in it. Catching that would need a hook in the chooser, which is more than this test justifies.

The count is compared with a baseline taken after the first request, not with a fixed 1. A dialog dismissed by an earlier test may still be waiting for deferred deletion, and it would make a fixed number depend on test order. The test runs no event loop of its own, so such leftovers should stay put between the two counts. I also require the baseline to be at least 1, because a helper that found no dialogs would otherwise compare 0 with 0 and pass without checking anything.

The check that `chooser.dialog()` is `first` moves inside the loop, so a failure names the repeat that broke it. Each repeated callback still reports a failure if it runs, now with its number, and this covers the second request as before. Before `first->reject()` the test also confirms that the dialog is still visible and that `answers` is empty, so a repeat that closed the dialog or answered early shows up there. The existing expectation of exactly one answer after the rejection then applies to the whole burst. The change touches only the test, and the chooser itself behaves as it does today.

@@ -32,6 +32,17 @@
   // A chooser request whose answers are kept.
   server::HostServer::FilesChosen recorder() {
     return [this](Files files) { answers.push_back(std::move(files)); };
+  }
+
+  // The file dialogs this process holds, hidden ones included: a dialog costs its building and its
+  // memory whether or not it is shown.
+  static int fileDialogCount() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      if (qobject_cast<QFileDialog*>(widget)) ++count;
+    }
+    return count;
   }
 
   FileChooser chooser;
@@ -83,8 +94,22 @@
 TEST_F(FileChooserTest, ARequestWhileTheDialogIsOpenRaisesItAndIsAnsweredOnce) {
   chooser.choose(recorder());
   QFileDialog* first = chooser.dialog();
-  chooser.choose([](Files) { ADD_FAILURE() << "the second request was answered"; });
-  EXPECT_EQ(chooser.dialog(), first);
+  ASSERT_NE(first, nullptr);
+  // A baseline rather than 1: a dialog of an earlier test may still wait for its deletion.
+  const int dialogs = fileDialogCount();
+  ASSERT_GE(dialogs, 1);
+
+  // A phone may ask in a loop, so a repeated request has to stay cheap: it leaves no further dialog
+  // behind, not even a hidden one.
+  constexpr int kRepeats = 50;
+  for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+    chooser.choose([repeat](Files) { ADD_FAILURE() << "repeat " << repeat << " was answered"; });
+    ASSERT_EQ(chooser.dialog(), first) << "after repeat " << repeat;
+  }
+  EXPECT_EQ(fileDialogCount(), dialogs);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(answers.empty());
+
   first->reject();
   EXPECT_EQ(answers.size(), 1u);
 
